The table-driven undo test only works on a selection of 11 by 9 pixels or on the whole picture, so none of its cases depends on a backup being widened to the 8 x 8 minimum. An operation that paints or restores the wrong pixels around a tiny selection would pass this suite. Please also run every in-place operation of the table, in grey and in colour, on a selection smaller than the minimum in the bottom right corner of the picture. Operations that put a new image in the window stay with the existing cases.

The suite `UndoRedo` takes a row of `kOps`, a pixel type and a `bool` that says whether a selection is set. When one is set, it is always `{5, 4, 16, 13}` in a 23 by 19 picture. That is 11 by 9 pixels, and the comment beside it says the size is chosen so that the suite does not depend on the backup being widened. The `bool` leaves no way to ask for another selection.

That choice leaves a gap where the framework does something special. A rectangle backup is at least 8 x 8 pixels and is kept inside the image, so for a tiny selection the backup rectangle and the operated rectangle differ. An operation then has two rectangles to keep apart. With the 11 by 9 selection they should coincide, and mixing them up has no visible effect in this suite.

I want the third parameter to name a region instead of answering yes or no: the whole picture, the existing selection, or a small one in the corner. A second `bool` would allow a meaningless combination, a small selection that is not set. An enum also lets the case names say which region ran. Inside the test I keep a local `withSelection`, derived from the region, so the condition that sets the selection and the one that guards the comparison of outside pixels keep their meaning.

For the small selection I choose `{20, 16, 23, 19}`. It is 3 by 3 and touches the right and bottom edges. Widening it to 8 x 8 from its top left corner gives `{20, 16, 28, 24}`, which sticks out by 5 pixels both ways, so it has to move back to `{15, 11, 23, 19}`. The selection then starts 5 columns and 5 rows into the backup. A 3 by 3 selection in the middle of the picture would be widened without being moved, and an operation that ignored the offset between the two rectangles would go unnoticed more easily.

The comparison after `Redo` is where this pays off. Take the colour pixel at (15, 11), which starts at byte (11 * 23 + 15) * 4 = 1072 of the snapshot. Under the present selection the pixel is inside both the operated area and an 11 by 9 backup, so the comparison skips it. With the corner selection it is the first pixel of the widened backup but still outside the selection. An operation that wrote to the backup rectangle instead of the selection would change it, and the `memcmp` would fail there at the latest.

Not every row of the table suits this. Crop would produce a 3 by 3 picture, while an image cannot be created below 8 x 8. Whether the other replacing operations work on the selection or on the whole picture is something I would have to check for each one. They also make no rectangle backup, because the replaced image itself is kept, so the widening rule does not concern them. I therefore leave out each row whose `replacing` flag is set.

I could skip those rows at run time with `GTEST_SKIP`, but that would report twelve skipped cases on every run, and they could never become useful. Instead a second instantiation takes its indices from a small function that collects the rows with `replacing` false. Eight of the fourteen rows qualify, and with two pixel types that makes 16 cases beside the present 56. A new in-place operation is still covered by adding a row, without a second list to maintain.

The corner cases should also show that they really exercise the widening; otherwise a changed picture size could quietly make them ordinary. After `Do` I check that the backup is at least 8 wide and 8 high, that it starts at or before the selection, and that its right and bottom edges equal those of the selection, which are also the picture's edges. I do not demand the exact rectangle for every operation, because a filter might reasonably back up more than the minimum. The weaker checks follow from the framework's rule alone.

The existing expectation that the picture differs after `Do` applies to the corner too, so nine pixels must be enough for a visible change. In grey, the pixel at (22, 18) is 44 and its neighbours sum to 468, with the missing row and column repeated from the edge. Sharpening gives (24 * 44 - 468) >> 4 = 36 and edge tracing clamps to 0, so both differ from 44. The nine grey values all differ from one another, so the four levels of posterizing cannot leave them all alone either.

A few comments have to follow. The one that says the suite does not depend on widening stops being true for the new region, the one that lists the skipped columns and rows holds only for the larger selection, and the one on `replacing` gains a third consequence. The present case names keep their endings `Selection` and `Whole`, so a test filter that uses them still selects the same cases.

@@ -33,8 +33,8 @@
     const char* name;
     MakeOp make;
     // Whether the operation is expected to put a new image in the window instead of changing
-    // pixels in place; this decides the expected exchange count and whether the pixels outside the
-    // selection can be compared.
+    // pixels in place; this decides the expected exchange count, whether the pixels outside the
+    // selection can be compared and whether the row also runs on the small corner selection.
     bool replacing;
     bool colourOnly = false;  // a grey picture stays as it is
 };
@@ -64,16 +64,24 @@
     {"Fill", [](auto& w, auto& i) { return std::make_unique<CFillOperation>(w, i, true, Rgb{250, 0, 3}, Rgb{0, 90, 200}); }, false},
 };
 
-// The parameters are the index into kOps, the pixel type and whether a selection is set.
-class UndoRedo : public OperationTest, public ::testing::WithParamInterface<std::tuple<int, int, bool>> {};
+// The part of the picture a case works on. Corner is smaller than the 8 x 8 minimum of a backup
+// and touches the right and bottom edges, so its backup is widened and moved back inside.
+enum class Region { Whole, Selection, Corner };
+
+// The parameters are the index into kOps, the pixel type and the region.
+using UndoParam = std::tuple<int, int, Region>;
+
+class UndoRedo : public OperationTest, public ::testing::WithParamInterface<UndoParam> {};
 
 TEST_P(UndoRedo, RestoresEveryPixel) {
-    const auto [opIndex, type, withSelection] = GetParam();
+    const auto [opIndex, type, region] = GetParam();
+    const bool withSelection = region != Region::Whole;
     const OpCase& op = kOps[opIndex];
     CVirtualImage& img = MakeImage(23, 19, type);
-    // 11 by 9 pixels, above the minimum of 8 both ways, so this suite does not depend on the
-    // backup being widened.
-    const ImageRect sel{5, 4, 16, 13};
+    // The usual selection has 11 by 9 pixels, above the minimum of 8 both ways, so only the corner
+    // cases depend on the backup being widened: {20, 16, 28, 24} is 5 too far right and down and
+    // becomes {15, 11, 23, 19}.
+    const ImageRect sel = region == Region::Corner ? ImageRect{20, 16, 23, 19} : ImageRect{5, 4, 16, 13};
     // Crop gets the selection in its whole-picture cases too: with none set, the operated
     // rectangle would be the full picture and there would be nothing to cut away.
     if (withSelection || std::string(op.name) == "Crop") img.SetSelection(sel);
@@ -82,6 +90,17 @@
     auto operation = op.make(window, img);
     operation->Do();
     ASSERT_TRUE(operation->HasBackup()) << op.name;
+    if (region == Region::Corner) {
+        // The backup covers the selection and has the minimum size. The selection ends at the
+        // picture's edges, so the backup must end there too.
+        const ImageRect& kept = operation->BackupRect();
+        EXPECT_GE(kept.Width(), 8) << op.name;
+        EXPECT_GE(kept.Height(), 8) << op.name;
+        EXPECT_LE(kept.left, sel.left) << op.name;
+        EXPECT_LE(kept.top, sel.top) << op.name;
+        EXPECT_EQ(kept.right, sel.right) << op.name;
+        EXPECT_EQ(kept.bottom, sel.bottom) << op.name;
+    }
     EXPECT_TRUE(window.alerts.empty()) << op.name;
     const Snapshot after = Snap();
     // Converting a grey picture to mono leaves equal pixels, yet the exchange count below still
@@ -111,8 +130,9 @@
         const int bpp = bytesPerPixel(type);
         for (int y = 0; y < 19; ++y)
             for (int x = 0; x < 23; ++x) {
-                // The right and bottom edges are exclusive: columns 5 to 15 and rows 4 to 12 are
-                // skipped.
+                // The right and bottom edges are exclusive: the usual selection skips columns 5 to
+                // 15 and rows 4 to 12. In the corner cases the rest of the widened backup is
+                // compared as well.
                 if (x >= sel.left && x < sel.right && y >= sel.top && y < sel.bottom) continue;
                 // Snapshot rows follow each other without gaps. In colour, the pixel at (16, 4)
                 // starts at byte (4 * 23 + 16) * 4 = 432.
@@ -129,17 +149,41 @@
     EXPECT_TRUE(internalErrors.empty()) << internalErrors.front();
 }
 
-// Builds names such as CropColourSelection or MonoGreyWhole, which stay unique across the
-// combinations.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int, bool>>& info) {
+const char* RegionName(Region region) {
+    switch (region) {
+        case Region::Selection: return "Selection";
+        case Region::Corner: return "Corner";
+        default: return "Whole";
+    }
+}
+
+// Builds names such as CropColourSelection, MonoGreyWhole or MirrorGreyCorner, which stay unique
+// across the combinations.
+std::string CaseName(const ::testing::TestParamInfo<UndoParam>& info) {
     return std::string(kOps[std::get<0>(info.param)].name) + (std::get<1>(info.param) == kRgb32 ? "Colour" : "Grey") +
-           (std::get<2>(info.param) ? "Selection" : "Whole");
+           RegionName(std::get<2>(info.param));
+}
+
+// The rows of kOps that change pixels in place and so make a rectangle backup.
+std::vector<int> InPlaceOps() {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(std::size(kOps)); ++i)
+        if (!kOps[i].replacing) rows.push_back(i);
+    return rows;
 }
 
 // Fourteen operations, two pixel types and two selection states make 56 cases.
 INSTANTIATE_TEST_SUITE_P(AllOperations, UndoRedo,
                          ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kOps))),
-                                            ::testing::Values(kGrey8, kRgb32), ::testing::Bool()),
+                                            ::testing::Values(kGrey8, kRgb32),
+                                            ::testing::Values(Region::Whole, Region::Selection)),
+                         CaseName);
+
+// Eight operations work in place, which makes 16 more cases. The replacing ones are left out: they
+// keep the whole old image, and a picture cropped to 3 x 3 could not be created.
+INSTANTIATE_TEST_SUITE_P(InPlaceOperations, UndoRedo,
+                         ::testing::Combine(::testing::ValuesIn(InPlaceOps()), ::testing::Values(kGrey8, kRgb32),
+                                            ::testing::Values(Region::Corner)),
                          CaseName);
 
 using Framework = OperationTest;
